When the store holds an unfinished fight that can only be recovered in part, the game master learns this after answering "Sí", once the fight is already on screen. The recovery question should also say what would be missing, whether undo steps, the table or both, so that the choice between "Sí" and "No" is an informed one. A fight that can be recovered whole should be offered as it is today.

Today ofrecerRecuperacion builds the question from registro_->preguntaRecuperar() and sets no other text on the box. The two facts that make a recovery partial, perdidas and mesaLeida, are read only from the value that adoptarPendiente() returns, after restaurarCombate has already redrawn the window. The "no entero" message therefore arrives when the decision has been taken. Someone who would rather start afresh than continue without the table cannot know that while the question is open.

The information exists earlier. registro_->pendiente() returns a pointer to a Recuperacion, the same type that adoptarPendiente() hands back, and the header says that the adopted fight is the pending one. Both fields should therefore have the same values before and after the answer. I move the building of the sentences into a file-local function, faltaAlRecuperar, which takes a Recuperacion and returns the list. The question and the later message both call it, so their wording cannot drift apart. The existing sentences are in the present tense and read correctly in either place, so I keep them word for word.

I put the warning in the informative text of the QMessageBox and leave the main text alone. Appending it to the result of preguntaRecuperar() would change a string that tests may well compare, and a detailed text would hide it behind an extra button. I also keep the message after the recovery: it confirms what really happened, and dropping it would take away something the user gets today. Whether preguntaRecuperar() already hints at a partial recovery still has to be checked, but this code treats its result as one finished string and adds nothing to it.

Take a pending fight with perdidas equal to 12 and mesaLeida false. Under the present lines the box shows only the question, and both sentences appear after "Sí". Under the new lines the box also shows "Solo se puede recuperar en parte. 12 pasos del historial para deshacer no se pueden leer: ..." followed by the sentence about the table, and the later message is the same as before. With perdidas equal to 0 and mesaLeida true the list is empty, setInformativeText is not called, and the box looks exactly as it does now.

The pointer from pendiente() needs some care, because adopting or discarding the fight probably invalidates it. I dereference it only while preparing the box, after the null check that precedes it and before any answer, and the list holds its own strings. The later message keeps using the returned value r. A test should open the question on a store with a damaged snapshot or an unreadable table and check informativeText() on the box named PreguntaRecuperar. It should also check that this text is empty for an intact fight, and that the message after "Sí" still has its current wording.

@@ -176,6 +176,24 @@
     actualizarDeshacer();
 }
 
+namespace {
+
+// What a recovery of `r` leaves out, one sentence each; empty when the fight comes back whole. The
+// question and the message after the recovery both take their words from here.
+QStringList faltaAlRecuperar(const Recuperacion& r) {
+    QStringList faltan;
+    if (r.perdidas > 0)
+        faltan << QStringLiteral("%1 pasos del historial para deshacer no se pueden leer: se puede deshacer hasta "
+                                 "donde empiezan.")
+                      .arg(r.perdidas);
+    if (!r.mesaLeida)
+        faltan << QStringLiteral("La mesa (opción de BD, atacantes, arma, casillas, parapeto y tiradas) no se puede "
+                                 "leer: vuelve a como está al empezar.");
+    return faltan;
+}
+
+}  // namespace
+
 void TInterfazPrincipal::ofrecerRecuperacion() {
     if (registro_ == nullptr) return;
     // Warnings from opening the store are shown even when there is no fight to recover.
@@ -184,6 +202,9 @@
     QMessageBox pregunta(QMessageBox::Question, QStringLiteral("Quelvard Console"), registro_->preguntaRecuperar(),
                          QMessageBox::NoButton, this);
     pregunta.setObjectName(QStringLiteral("PreguntaRecuperar"));
+    // A partial recovery is told before the answer, which may depend on it.
+    if (const QStringList faltan = faltaAlRecuperar(*registro_->pendiente()); !faltan.isEmpty())
+        pregunta.setInformativeText(QStringLiteral("Solo se puede recuperar en parte. ") + faltan.join(QLatin1Char(' ')));
     QPushButton* si = pregunta.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
     QPushButton* no = pregunta.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     si->setObjectName(QStringLiteral("BotonSi"));
@@ -201,16 +222,8 @@
     // after this block still run.
     if (const auto r = registro_->adoptarPendiente()) {
         restaurarCombate(*r);
-        QStringList faltan;
-        // A recovery may be partial. The lost undo steps and the unreadable table are gathered, so
-        // that one message tells both.
-        if (r->perdidas > 0)
-            faltan << QStringLiteral("%1 pasos del historial para deshacer no se pueden leer: se puede deshacer hasta "
-                                     "donde empiezan.")
-                          .arg(r->perdidas);
-        if (!r->mesaLeida)
-            faltan << QStringLiteral("La mesa (opción de BD, atacantes, arma, casillas, parapeto y tiradas) no se puede "
-                                     "leer: vuelve a como está al empezar.");
+        // One message tells all that is missing.
+        const QStringList faltan = faltaAlRecuperar(*r);
         if (!faltan.isEmpty())
             Dialogos::informar(this, QStringLiteral("Diario de combate"),
                                QStringLiteral("El combate se ha recuperado, pero no entero. ") + faltan.join(QLatin1Char(' ')));
